The scene inclusion tests leave several documented rules loosely checked. The result of `expand_scene_includes` is ignored, and a broken include passes as long as its expected text turns up in the joined messages, even when the wrong file is blamed. We want cases for how an override merges into an object, for parts that override or include in subfolders, for faults that stand inside an included part, and for text without a folder. Each broken case should also check which file is named, because scene authors rely on that name to find the mistake.

Most of the tests for scene inclusion go through two routes. The helper `expanded` runs only the expansion step on parsed text, and `BrokenInclude` writes a real `s.json` and loads it with `load_scene_file`. Both routes check less than they could, and in both cases the reason is in the test code itself.

The first weakness is in `expanded`. It calls `expand_scene_includes` and drops the returned bool. The header documents that the function returns whether there were no errors, and its caller probably decides on that value whether to go on building the scene. If the function filled the error list and still returned true, or the reverse, no check in this helper would notice.

The second weakness is in `IsALoadErrorNamingFileAndKey`. It joins all messages into one string and looks for the fragment of the case. The test name promises that the file is named, but that holds only when the fragment happens to contain the file. The `self` case expects `include "self.json": include cycle`, which says nothing about where the include stands. The `scene_itself` case likewise starts at `include cycle:`.

Take the `self` case with a message that blames the scene: `s.json: include "self.json": include cycle`. Under the present lines the fragment is found and the test passes, although the faulty include stands in `parts/self.json`. With the new check, the message must also hold `parts/self.json:`, so that wrong message fails.

I solve this with a `file` member in `BrokenCase` rather than by only lengthening each fragment. Some messages have wording that I do not want to pin down completely, and a separate member lets me demand the file without guessing the words between it and the fragment. Its default is `s.json`, because that is the including file for most cases, so only the cases whose fault lies in a part have to say otherwise.

The file and the fragment must appear in the same message. If I searched the joined text twice, a file named in one message and a fragment in another would satisfy the check together, so the loop tests each message and keeps the joined text for the failure output. I look for the file followed by a colon without a space, because the broken JSON case produces `parts/broken.json:3: `, where a line number follows directly. I also do not require the file to be at the very start, since that would pin down how `load_scene_file` chooses its label, which is a matter for the loader's own tests.

For the two cycle cases I can be exact. The existing ring case already fixes the format, with the chain written from the scene down to the file that closes the ring. Following that format, `self` gives `s.json -> parts/self.json -> parts/self.json`, and the scene including itself gives `s.json: include "s.json": include cycle: s.json -> s.json`. The header states the same layout, with the file first, then the include path, then the fault.

Next come the merge rules. The header says that objects merge key by key, null removes a key, any other value replaces, and overrides apply in the order of their paths. These rules suit a table of cases, each with an override and the complete list of objects that must come out. Comparing whole objects also catches an override that changes a key it does not name, which a check of one key would miss.

To keep the expected texts short I add a small part, `parts/label.json`, with one object that has a position, a text and one child. With the override `{"Label": {"text": {"px": null}}}`, the text must become `{"text": "Menu"}`. An implementation that merely stored the null would leave `{"text": "Menu", "px": null}`, which compares unequal. A position of `[1, 2]` overridden by `[7, 8, 9]` must come out as exactly those three numbers, since a list is replaced and not merged by index.

The path order deserves its own case. I write `Label/Star` before `Label` in the text, while `Star` exists only once the `Label` override has replaced the children. If paths are applied in order, the parent comes first and `Star` receives its size. If the child path were looked up first, there would be an error, and the assertion on the empty error list would stop the case. Another case removes the only object, so the include's place must end up empty.

Parts that include other parts need two more tests. In `parts/deep/frame.json` the include stands in a child list and goes up one folder with `../panel.json`, which is still inside the scene folder and therefore has to be allowed. The scene then reaches `Frame/Panel/Heading` through both files. The second part, `parts/tuned.json`, overrides `Panel` and removes `Gear` itself. When the scene changes only the text size to 60, the position `[10, 20]` set by the part must survive, and the size 50 set by the part must give way.

The same parts give useful broken cases. `parts/dangling.json` includes a missing file, and `parts/deep/escape.json` climbs out of the scene folder, so the part has to be named in both. An override of `Gear` on top of `parts/tuned.json` is different: the part itself is fine, and the mistake is in the scene, which asks for an object that the part has already removed. There the message must name `s.json` and the path `parts/tuned.json`.

The last gap is text read without a folder. The present test covers an include in the object list through `parse_scene`. I add a direct call with an empty folder. A document without includes must return true and stay equal to its original, because the folder matters only to includes. Once an include is put into `templates`, the call must return false and report an error. This also checks the return value in both directions, whereas the helper only checks that it agrees with the list.

There are things I leave open on purpose. I do not fix how many messages one fault produces in the new cases, nor whether expansion goes on after the first fault, because the header promises neither. I also do not test a null override for a path that does not exist, since its wording would be a guess. All new expectations come from the documented rules or from message formats that the suite already demands, so they should hold for the program as it stands.

@@ -43,6 +43,18 @@
   dir.write("parts/loop_a.json", part(R"({"include": "loop_b.json"})"));
   dir.write("parts/loop_b.json", part(R"({"include": "loop_a.json"})"));
   dir.write("parts/self.json", part(R"({"include": "self.json"})"));
+  // One small object with a value of each sort an override can meet: list, object and children.
+  dir.write("parts/label.json", part(R"({"name": "Label", "pos": [1, 2], "text": {"text": "Menu", "px": 40},
+      "children": [{"name": "Dot"}]})"));
+  // The include stands in a child list and goes up a folder, which still is inside the scene's.
+  dir.write("parts/deep/frame.json",
+            part(R"({"name": "Frame", "children": [{"name": "Back"}, {"include": "../panel.json"}]})"));
+  // Overrides what it includes; a file including this one gets the outcome.
+  dir.write("parts/tuned.json", part(R"({"include": "panel.json",
+      "override": {"Panel": {"pos": [10, 20], "text": {"px": 50}}, "Gear": null}})"));
+  // Their own include is the broken one, so the error names them and not the scene.
+  dir.write("parts/dangling.json", part(R"({"include": "none.json"})"));
+  dir.write("parts/deep/escape.json", part(R"({"include": "../../../x.json"})"));
   // Valid JSON whose one fault as a part is the "scene" key.
   dir.write("parts/not_a_part.json", R"({"format": 1, "scene": "x", "objects": []})");
   // Ordinary string literal, so each \n is a real line break: the text stops at the start of its
@@ -55,7 +67,9 @@
 // need not exist in the folder, as include paths are resolved from dir.
 json expanded(const ScratchDir& dir, const std::string& text, std::vector<std::string>& errors) {
   json doc = json::parse(text);
-  expand_scene_includes(doc, dir.path(), "s.json", errors);
+  const bool ok = expand_scene_includes(doc, dir.path(), "s.json", errors);
+  // Callers hand in an empty list, so the result and the list must agree.
+  EXPECT_EQ(ok, errors.empty());
   return doc;
 }
 
@@ -105,6 +119,45 @@
   EXPECT_EQ(doc["objects"][1]["children"].size(), 2u);
 }
 
+struct MergeCase {
+  const char* name;
+  std::string patches;  // the "override" of an include of parts/label.json
+  std::string objects;  // what must stand in the include's place
+  friend void PrintTo(const MergeCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class OverrideMerge : public ::testing::TestWithParam<MergeCase> {};
+
+// Compares whole objects, so a key changed without being named shows as well.
+TEST_P(OverrideMerge, ChangesOnlyWhatItNames) {
+  ScratchDir dir;
+  write_parts(dir);
+  std::vector<std::string> errors;
+  const json doc = expanded(
+      dir, scene(R"({"include": "parts/label.json", "override": )" + GetParam().patches + "}"), errors);
+  ASSERT_TRUE(errors.empty()) << errors.front();
+  EXPECT_EQ(doc["objects"], json::parse("[" + GetParam().objects + "]"));
+}
+
+// In parent_before_child the child's path is written first, yet Star exists only once the
+// parent's override has replaced the children.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, OverrideMerge,
+    ::testing::Values(
+        MergeCase{"adds_key", R"({"Label": {"size": [5, 6]}})",
+                  R"({"name": "Label", "pos": [1, 2], "size": [5, 6], "text": {"text": "Menu", "px": 40},
+                      "children": [{"name": "Dot"}]})"},
+        MergeCase{"nested_null_removes_key", R"({"Label": {"text": {"px": null}}})",
+                  R"({"name": "Label", "pos": [1, 2], "text": {"text": "Menu"}, "children": [{"name": "Dot"}]})"},
+        MergeCase{"list_is_replaced_whole", R"({"Label": {"pos": [7, 8, 9]}})",
+                  R"({"name": "Label", "pos": [7, 8, 9], "text": {"text": "Menu", "px": 40},
+                      "children": [{"name": "Dot"}]})"},
+        MergeCase{"parent_before_child",
+                  R"({"Label/Star": {"size": [3, 3]}, "Label": {"children": [{"name": "Star"}]}})",
+                  R"({"name": "Label", "pos": [1, 2], "text": {"text": "Menu", "px": 40},
+                      "children": [{"name": "Star", "size": [3, 3]}]})"},
+        MergeCase{"nothing_left", R"({"Label": null})", ""}));
+
 TEST(SceneInclude, OverrideChildrenAndTemplatesMayIncludeToo) {
   ScratchDir dir;
   write_parts(dir);
@@ -123,10 +176,38 @@
   EXPECT_EQ(names(doc["templates"]), std::vector<std::string>{"Panel"});
 }
 
+TEST(SceneInclude, PartInSubfolderIncludesUpwardsInChildren) {
+  ScratchDir dir;
+  write_parts(dir);
+  std::vector<std::string> errors;
+  const json doc = expanded(dir, scene(R"({"include": "parts/deep/frame.json",
+      "override": {"Frame/Panel/Heading": {"text": {"px": 72}}, "Frame/Gear": null}})"),
+                            errors);
+  ASSERT_TRUE(errors.empty()) << errors.front();
+  ASSERT_EQ(names(doc["objects"]), std::vector<std::string>{"Frame"});
+  const json& children = doc["objects"][0]["children"];
+  ASSERT_EQ(names(children), (std::vector<std::string>{"Back", "Panel"}));
+  EXPECT_EQ(children[1]["children"][0]["text"], json::parse(R"({"text": "Settings", "px": 72})"));
+}
+
+TEST(SceneInclude, OuterOverrideAppliesOverThePartsOwn) {
+  ScratchDir dir;
+  write_parts(dir);
+  std::vector<std::string> errors;
+  const json doc = expanded(
+      dir, scene(R"({"include": "parts/tuned.json", "override": {"Panel": {"text": {"px": 60}}}})"), errors);
+  ASSERT_TRUE(errors.empty()) << errors.front();
+  ASSERT_EQ(names(doc["objects"]), std::vector<std::string>{"Panel"});
+  // The part's position stays, its text size gives way to the scene's.
+  EXPECT_EQ(doc["objects"][0]["pos"], json::parse("[10, 20]"));
+  EXPECT_EQ(doc["objects"][0]["text"], json::parse(R"({"text": "Menu", "px": 60})"));
+}
+
 struct BrokenCase {
   const char* name;
   std::string objects;
-  std::string error;  // the message must hold this
+  std::string error;            // one message must hold this
+  std::string file = "s.json";  // and name this file, followed by a colon
   // Found by gtest through the argument's type. The suite below has no name generator and numbers
   // its cases, so this is what shows the case name in the output.
   friend void PrintTo(const BrokenCase& c, std::ostream* os) { *os << c.name; }
@@ -143,11 +224,15 @@
   const SceneLoadResult r = load_scene_file(dir.path() / "s.json", test_registry(), nullptr);
   EXPECT_EQ(r.scene, nullptr);
   ASSERT_FALSE(r.errors.empty());
+  const BrokenCase& c = GetParam();
   std::string all;
-  // The expected fragment may be in whichever message; the newline keeps it from matching across
-  // two of them.
-  for (const std::string& e : r.errors) all += e + "\n";
-  EXPECT_NE(all.find(GetParam().error), std::string::npos) << all;
+  bool found = false;
+  // Any message will do, but the file and the fragment must stand in the same one.
+  for (const std::string& e : r.errors) {
+    all += e + "\n";
+    if (e.find(c.file + ":") != std::string::npos && e.find(c.error) != std::string::npos) found = true;
+  }
+  EXPECT_TRUE(found) << "expected " << c.file << ": with " << c.error << "\nin:\n" << all;
 }
 
 // In override_after_removal the parsed override keeps its keys sorted, so "Panel" is removed
@@ -159,9 +244,13 @@
         BrokenCase{"missing", R"({"include": "parts/none.json"})", "s.json: include \"parts/none.json\": no such file"},
         BrokenCase{"cycle", R"({"include": "parts/loop_a.json"})",
                    "parts/loop_b.json: include \"loop_a.json\": include cycle: s.json -> parts/loop_a.json -> "
-                   "parts/loop_b.json -> parts/loop_a.json"},
-        BrokenCase{"self", R"({"include": "parts/self.json"})", "include \"self.json\": include cycle"},
-        BrokenCase{"scene_itself", R"({"include": "s.json"})", "include cycle: s.json -> s.json"},
+                   "parts/loop_b.json -> parts/loop_a.json",
+                   "parts/loop_b.json"},
+        BrokenCase{"self", R"({"include": "parts/self.json"})",
+                   "include \"self.json\": include cycle: s.json -> parts/self.json -> parts/self.json",
+                   "parts/self.json"},
+        BrokenCase{"scene_itself", R"({"include": "s.json"})",
+                   "s.json: include \"s.json\": include cycle: s.json -> s.json"},
         BrokenCase{"bad_override_path", R"({"include": "parts/panel.json", "override": {"Panel/Nothing": {}}})",
                    "s.json: include \"parts/panel.json\": override \"Panel/Nothing\": no object at this path"},
         BrokenCase{"override_after_removal",
@@ -176,8 +265,15 @@
         BrokenCase{"absolute", R"({"include": "/etc/passwd"})", "must be relative"},
         BrokenCase{"leaves_folder", R"({"include": "parts/../../x.json"})", "must stay inside the scene folder"},
         BrokenCase{"not_a_part", R"({"include": "parts/not_a_part.json"})",
-                   "parts/not_a_part.json: unknown key \"scene\""},
-        BrokenCase{"broken_json", R"({"include": "parts/broken.json"})", "parts/broken.json:3: "},
+                   "parts/not_a_part.json: unknown key \"scene\"", "parts/not_a_part.json"},
+        BrokenCase{"broken_json", R"({"include": "parts/broken.json"})", "parts/broken.json:3: ", "parts/broken.json"},
+        BrokenCase{"missing_in_part", R"({"include": "parts/dangling.json"})", "include \"none.json\": no such file",
+                   "parts/dangling.json"},
+        BrokenCase{"leaves_folder_in_part", R"({"include": "parts/deep/escape.json"})",
+                   "must stay inside the scene folder", "parts/deep/escape.json"},
+        // The part removed Gear itself; the mistake is the scene's, which still asks for it.
+        BrokenCase{"override_removed_in_part", R"({"include": "parts/tuned.json", "override": {"Gear": {}}})",
+                   "s.json: include \"parts/tuned.json\": override \"Gear\": no object at this path"},
         // Errors of included objects are the loader's, at the object's place in the scene.
         BrokenCase{"bad_included_object", R"({"include": "parts/panel.json", "override": {"Gear": {"size": "big"}}})",
                    "s.json: Gear: "}));
@@ -192,6 +288,19 @@
   EXPECT_NE(r.errors[0].find("t.json: include \"parts/panel.json\": scene text read without its folder"),
             std::string::npos)
       << r.errors[0];
+}
+
+// Only includes need the folder: a document without any passes through as it is.
+TEST(SceneInclude, FolderIsNeededByIncludesOnly) {
+  const json original = json::parse(scene(R"({"name": "Canvas", "children": [{"name": "Fon"}]})"));
+  json doc = original;
+  std::vector<std::string> errors;
+  EXPECT_TRUE(expand_scene_includes(doc, {}, "t.json", errors));
+  EXPECT_TRUE(errors.empty());
+  EXPECT_EQ(doc, original);
+  doc["templates"] = json::parse(R"([{"include": "parts/panel.json"}])");
+  EXPECT_FALSE(expand_scene_includes(doc, {}, "t.json", errors));
+  EXPECT_FALSE(errors.empty());
 }
 
 TEST(SceneInclude, LoadedSceneHasTheIncludedObjects) {
